The tests for opening data files say little about a second running program that holds the file, or about the records already in it. The busy tests start from a file with no content, so an open that emptied it would pass. Nothing covers a file released before the user is asked, a user who retries more than once, a reader meeting a held file, or the in-use check against another process. Please cover these cases and a start-up while the users file is held, since losing records here would hurt users most.

The busy tests share a blind spot. Both name a path in the test's own folder and hand it straight to TForkHolder. As I know that helper, it opens the path with O_CREAT in a child process, so the file it holds is brand new and has no bytes. Everything asserted afterwards concerns pauses, boxes and the returned fork. Nothing in either test can notice what happens to the content of the file.

That matters because the opening routines also create missing files. The header says that OpenDataFileWithRetry creates the file when it is missing, and that OpenDataFileForReading does the same with an empty one. A routine that both creates and opens is one wrong flag away from emptying a file that is already there. For the users file or the counters, that would mean lost records, while the retry test would still see a fork of 1 or more, 13 pauses and one box.

The smallest useful step is to give the held files some content and read it back. In the retry test I write "counters" to Common.da5 before the holder takes it. If the open after the release truncated the file, the present assertions would all pass. With the new check, ForkText returns an empty string where "counters" is expected, and the test fails. In the cancel test the file starts as "users", and MacFileSize must still give 5 after the user gives up, where today a size of 0 would go unnoticed.

I want the reading done by a small helper, ForkText, which works on the fork and not on the path. It asks MacForkSize for the length and then reads that many bytes from the fork's mark. I deliberately do not seek to the start first. A fork that was just opened should stand at the start of the file, and if it does not, the read runs past the end and MacFileRead returns 0, so the helper gives an empty string. Reading the path through a stream would be shorter, but it would say nothing about the fork that the caller actually receives.

The helper also has to cope with a fork that failed to open, because the retry test uses EXPECT_GE for the fork and continues after a failure. MacForkSize is documented to give -1 on error, so the size test returns an empty string before any buffer is allocated. The result is an ordinary failed comparison and not a crash in the test program.

Content alone is not enough, because the plain case has no test with a file that already has records. I add one that opens an existing file first for reading and then for writing, and expects "records" from both forks. While the writing fork is open, a TForkHolder on the same path must report that it could not take the lock. That checks the denial from the side of another process, which is the side that matters when two copies of the program run. After MacFileClose a new holder must succeed.

There is a trap in that test. A child made by fork inherits the parent's open file descriptions, and an open-file-description lock lives as long as any descriptor refers to the description. If the first holder's child were still alive when the writer closes its fork, the lock could outlast the close. I therefore put that holder in a block of its own, so its destructor has waited for the child before the fork is closed.

The retry loop needs two more cases. The first is a file that becomes free before anyone is asked. I release the holder during the fourth pause, so the fifth try succeeds. The expected values are four pauses of 200, a manual clock at 800 and no message box. The retry test already uses the g_onPause hook in the same way for its release, so no new mechanism is needed and the test takes no real waiting time.

The second is a user who keeps pressing Retry. The present test answers Retry once and then lets the file go, so it shows that a second round starts but not how that round ends if the file stays held. With the script Retry, Retry, Cancel I expect three rounds, which means 30 pauses of 200 and a clock at 6000, with a box after each round. I compare caption, message and flags for each box, because a caption assembled inside the loop could gain a further line break on every round, and a check of the first box alone cannot see that.

I considered folding the busy tests into one table of scripts and release points. The cases differ in what they assert, though: one looks at the box text, one at the absence of a box, and one at the fork afterwards. A table would need several optional columns, and a failure would be harder to read. Separate tests with plain names fit this suite better.

Reading deserves its own case. The file layer documents that read-only opens never wait, yet nothing here holds a file from another process and then reads it. I hold Setting.da5 with the text "settings" and expect OpenDataFileForReading to return a fork at once, with that text, no pauses and no boxes. This also guards against a reader that takes the busy path by mistake. Such a reader would record ten pauses and ask a question that makes no sense for reading.

FileInUse is currently shown to be true only for a writer in this same process. I extend that test in three directions after the writer closes. The file must be free again, a reading open must not count as use, and a holder in another process must count, both through the $$COMMON$$ mark and through the plain path. LastFileError is set to 0 just before the holder part, because the opens in between may have written to it, and the check then means the same as the existing one. Once the holder releases the file, the answer must be false again, and the file must still have its single byte.

The last place is start-up. EnsureDataFiles runs against a root that already has Users.da5, and the test expects that file to keep its 5 bytes. A second copy of the program does exactly this while the first may have the users file open. I hold the file, call EnsureDataFiles again, and expect the same size with no pause and no box. I stop there and do not also hold a file while others are being created, because how that creation treats a held file still has to be checked.

The new expectations rest on what the headers promise and on what the present tests already establish, such as ten tries per round and the 200 ms pause. No existing assertion is weakened, and the paths all lie under each test's own folder, so the tests stay independent. The holder's destructor releases the child even when an assertion ends a test early, so a failure in one of these cases should not leave a process behind for the next.

@@ -72,6 +72,16 @@
   g_pauses.push_back(ms);
   g_clock.Advance(ms);
   if (g_onPause) g_onPause();
+}
+
+// The whole content of a fork that was just opened. It reads from the fork's mark without seeking,
+// so an open that leaves the mark elsewhere gives "", as a fork that is not open does.
+std::string ForkText(int32_t fork) {
+  const int64_t size = MacForkSize(fork);
+  if (size <= 0) return "";
+  std::string text(static_cast<size_t>(size), '\0');
+  const int32_t count = static_cast<int32_t>(size);
+  return MacFileRead(fork, text.data(), count) == count ? text : "";
 }
 
 class DataFolders : public ::testing::Test {
@@ -192,6 +202,13 @@
   EnsureDataFiles();
   EXPECT_FALSE(Exists(root + "Data/Chord.da5"));
   EXPECT_EQ(MacFileSize(root + "Data/Users.da5"), 5);
+  // The same holds while another running program has the users file open: no wait and no question.
+  TForkHolder holder(root + "Data/Users.da5");
+  ASSERT_TRUE(holder.Held());
+  EnsureDataFiles();
+  EXPECT_EQ(MacFileSize(root + "Data/Users.da5"), 5);
+  EXPECT_TRUE(g_pauses.empty());
+  EXPECT_TRUE(boxes_.Shown.empty());
 
   std::string empty = dir_ + "nothing";
   EXPECT_FALSE(DataFilesExist(empty));
@@ -269,10 +286,32 @@
   EXPECT_TRUE(g_pauses.empty());
 }
 
+TEST_F(DataFolders, OpeningAnExistingFileKeepsItsRecords) {
+  const std::string p = dir_ + "Class.da5";
+  std::ofstream(p) << "records";
+  const int32_t rf = OpenDataFileForReading(p);
+  ASSERT_GE(rf, 1);
+  EXPECT_EQ(ForkText(rf), "records");
+  MacFileClose(rf);
+  const int32_t wf = OpenDataFileWithRetry(p, "Could not save user Ann");
+  ASSERT_GE(wf, 1);
+  EXPECT_EQ(ForkText(wf), "records");
+  {
+    // Another program cannot take the file now. Its process inherits the open fork, so it must be
+    // gone before the close below can free the file.
+    TForkHolder refused(p);
+    EXPECT_FALSE(refused.Held());
+  }
+  MacFileClose(wf);
+  TForkHolder holder(p);
+  EXPECT_TRUE(holder.Held());
+}
+
 TEST_F(DataFolders, BusyFileIsTriedTenTimesThenRetryOrCancelIsAsked) {
   // Text 5032 is the body of the busy-file box.
   SetLanguageText(5032, "The file is in use by another user.");
   const std::string p = dir_ + "Users.da5";
+  std::ofstream(p) << "users";
   TForkHolder holder(p);
   ASSERT_TRUE(holder.Held());
   boxes_.Script({IDCANCEL});
@@ -288,10 +327,47 @@
   EXPECT_EQ(boxes_.Shown[0].Message,
             QString("The file is in use by another user.\n\r") + QString::fromStdString(p));
   EXPECT_EQ(boxes_.Shown[0].Flags, 0x35u);
+  EXPECT_EQ(MacFileSize(p), 5);
+}
+
+TEST_F(DataFolders, EveryRoundOfTriesEndsWithTheSameQuestion) {
+  SetLanguageText(5032, "The file is in use by another user.");
+  const std::string p = dir_ + "Class.da5";
+  TForkHolder holder(p);
+  ASSERT_TRUE(holder.Held());
+  boxes_.Script({IDRETRY, IDRETRY, IDCANCEL});
+  EXPECT_LT(OpenDataFileWithRetry(p, "Could not save user Ann"), 1);
+  EXPECT_EQ(g_pauses, std::vector<int>(30, 200));
+  EXPECT_EQ(g_clock.Now, 6000);
+  ASSERT_EQ(boxes_.Shown.size(), 3u);
+  for (const TShownMessageBox& box : boxes_.Shown) {
+    EXPECT_EQ(box.Caption, "Could not save user Ann\r\n");
+    EXPECT_EQ(box.Message,
+              QString("The file is in use by another user.\n\r") + QString::fromStdString(p));
+    EXPECT_EQ(box.Flags, 0x35u);
+  }
+}
+
+TEST_F(DataFolders, FileReleasedInTheFirstRoundIsOpenedWithoutAQuestion) {
+  const std::string p = dir_ + "Chord.da5";
+  std::ofstream(p) << "chords";
+  TForkHolder holder(p);
+  ASSERT_TRUE(holder.Held());
+  g_onPause = [&] {
+    if (g_pauses.size() == 4) holder.Release();
+  };
+  const int32_t fork = OpenDataFileWithRetry(p, "Could not save user Ann");
+  ASSERT_GE(fork, 1);
+  EXPECT_EQ(g_pauses, std::vector<int>(4, 200));
+  EXPECT_EQ(g_clock.Now, 800);
+  EXPECT_TRUE(boxes_.Shown.empty());
+  EXPECT_EQ(ForkText(fork), "chords");
+  MacFileClose(fork);
 }
 
 TEST_F(DataFolders, RetryStartsTenNewTriesAndSucceedsWhenReleased) {
   const std::string p = dir_ + "Common.da5";
+  std::ofstream(p) << "counters";
   TForkHolder holder(p);
   ASSERT_TRUE(holder.Held());
   boxes_.Script({IDRETRY});
@@ -304,6 +380,20 @@
   EXPECT_EQ(g_pauses.size(), 13u);
   ASSERT_EQ(boxes_.Shown.size(), 1u);
   EXPECT_EQ(boxes_.Shown[0].Caption, "");  // no context: no line break either
+  EXPECT_EQ(ForkText(fork), "counters");
+  MacFileClose(fork);
+}
+
+TEST_F(DataFolders, ReaderDoesNotWaitForAnotherProgram) {
+  const std::string p = dir_ + "Setting.da5";
+  std::ofstream(p) << "settings";
+  TForkHolder holder(p);
+  ASSERT_TRUE(holder.Held());
+  const int32_t fork = OpenDataFileForReading(p);
+  ASSERT_GE(fork, 1);
+  EXPECT_EQ(ForkText(fork), "settings");
+  EXPECT_TRUE(g_pauses.empty());
+  EXPECT_TRUE(boxes_.Shown.empty());
   MacFileClose(fork);
 }
 
@@ -386,6 +476,22 @@
   EXPECT_TRUE(FileInUse("$$COMMON$$tutor.tut"));
   EXPECT_EQ(LastFileError, 0);
   MacFileClose(writer);
+  // The close frees the file, and a reading open does not count as use.
+  EXPECT_FALSE(FileInUse("$$COMMON$$tutor.tut"));
+  const int32_t reader = OpenDataFileForReading(p);
+  ASSERT_GE(reader, 1);
+  EXPECT_FALSE(FileInUse("$$COMMON$$tutor.tut"));
+  MacFileClose(reader);
+  // Another program's writer counts as this one's does, with the mark or the plain path.
+  TForkHolder holder(p);
+  ASSERT_TRUE(holder.Held());
+  LastFileError = 0;
+  EXPECT_TRUE(FileInUse("$$COMMON$$tutor.tut"));
+  EXPECT_TRUE(FileInUse(p));
+  EXPECT_EQ(LastFileError, 0);
+  holder.Release();
+  EXPECT_FALSE(FileInUse(p));
+  EXPECT_EQ(MacFileSize(p), 1);
   EXPECT_EQ(ExpandCommonFolderMark("$$COMMON$$a/b.hmt"), dir_ + "a/b.hmt");
   // The mark is expanded only at the start of the name. Anywhere else it is left as is.
   EXPECT_EQ(ExpandCommonFolderMark("/x/$$COMMON$$"), "/x/$$COMMON$$");
